The service manager can be left with a wrong last status for a service. If the service's main function returns without reporting a stop, the status file keeps its last state, for example running. A control handler that reports stop pending late can also overwrite a stop already reported, exit codes included. A stop should be final, and main's return should count as one, with later handlers and non-stop reports refused. A stop that could not be saved should be tried again when main returns. If the process cannot listen, save its first status or start the service thread, Run should return an error without running main, and handlers and statuses should be refused afterwards.

Today the state knows one thing about a run, the `active` flag. Run sets it, nothing ever clears it, and RegisterHandler and SetStatus test nothing else about the run. So the state cannot tell a service whose main is running from one whose main has returned, or from one that never managed to connect. The wrong statuses in the file come from that missing distinction.

The first case is main returning without a stop report. The service thread calls `main(1, argv)` and then only `control.Wake()`. Run joins the thread, closes the socket, clears the handler and returns Success, and nothing touches the status. If the last report is SERVICE_RUNNING with SERVICE_ACCEPT_STOP, the file still says state 4 with controls 1, while the socket is already gone. The process keeps the liveness lock for the rest of its life, so until it exits the manager probably takes it for a running service that nobody can reach.

The second case is a race between the two threads. The handler runs on the thread that called Run, and main runs on its own. A natural stop handler wakes main and then reports SERVICE_STOP_PENDING. If main is quick, it reports SERVICE_STOPPED with its exit code first, and the handler's report comes second. SetStatus stores whatever comes last, so the file ends at state 3.

With values: main reports state 1 with win32_exit_code 5, then the handler reports state 3 with exit code 0. Under the present lines both calls reach WriteStatus, and the file finishes with 3 and 0, so the 5 is lost. Under the new lines the second call returns ServiceNotActive, which is 1062, before `s.status` is assigned, and both the memory copy and the file keep 1 and 5. ServiceManager documents that Query uses the exit codes of the last report when that report was the stop, so which report comes last matters to a user.

I replace the flag with a Phase of four values: Idle, Active, Ended and Failed. I considered clearing `active` at the end of Run instead, but the comment there says that the flag stays set so that a process gets one run, and a cleared flag would also make a late stop report fail with InvalidHandle. A phase keeps the one-run rule, because Run refuses anything but Idle, and it still lets the other two functions tell the cases apart.

The stop on return belongs on the service thread, directly after main and before Wake. Doing it in Run after the join would leave a window in which a control still finds a handler and a running status, although main has gone. EndRun takes the mutex, sets the phase to Ended, drops the handler and, if the state is not yet SERVICE_STOPPED, turns it into one. A control that is read after that gets ServiceCannotAcceptCtrl through the existing test for a missing handler. That includes SERVICE_CONTROL_INTERROGATE, which until now could still be passed to the handler in that short window.

For the implied stop I keep the exit codes of the last report and clear only the accepted controls, the check point and the wait hint. Those three describe a service that is still working on something, whereas an exit code the service has already given is its own statement. So the running example, state 4 with controls 1 and exit code 0, ends as state 1 with controls 0 and exit code 0. I do not invent a failure code, because returning from main is an ordinary way to finish.

In SetStatus the rule is narrow: once the stored state is SERVICE_STOPPED, only another SERVICE_STOPPED is accepted. A second stop report with a better exit code still replaces the first, even after main has returned, as it does now. I choose ServiceNotActive rather than InvalidHandle because the handle is fine and it is the service that has finished. The application's service code checks the result of SetStatus, so a handler that loses the race now sees an error there. What it does with that error still has to be checked, but it should be no more than a message.

There is a related hole in how a stop is saved. SetStatus deliberately changes the memory copy first and returns the result of WriteStatus, so a failed write leaves the file on an older state. If EndRun looked only at the state, it would see SERVICE_STOPPED and do nothing. I therefore let WriteStatus record in `status_saved` whether the file holds the current status, and EndRun writes again when it does not. That gives a stop one more chance after a brief disk problem. If this write fails as well, there is nobody left to tell, and Run still returns Success.

The start of a run has the opposite fault. Run ignores the result of the first WriteStatus, although the comment beside it says that the starter waits for this pid. When the write fails, main runs anyway, while the starter waits for a status that never comes and probably reports a timeout for a service that is in fact working. I would rather close the socket, return the write error and leave main alone, so that the process and its starter agree that nothing has started.

A failed Listen already returns its error, but the flag remains set, so a SetStatus afterwards would write a status for a service without a socket. The std::thread constructor is the third failure point: it throws std::system_error when the system has no resources for a thread, and that exception currently leaves Run with a start pending status already in the file. I catch it and return NotEnoughMemory. The try block cannot swallow an exception from main itself, because main runs on the other thread.

These three failures share FailRun, which sets the phase to Failed and records a stop whose win32_exit_code is the error. It writes the file only if the first status had been saved. After a failed Listen the starter has not seen this pid, and writing a status with it now could make a failed start look like a connection. After a failed thread the start pending status is already there, so it has to be replaced by the stop. FailRun takes the mutex itself, so Run keeps the result of the first write in `reported` and calls FailRun only after the guard's block has ended.

RegisterHandler keeps ServiceDoesNotExist for a wrong name and for a process without a connected run, which now includes a failed one. After main has returned it gives ServiceNotActive, since no control will be served and the handler would never be called. With that refusal Run no longer has to clear the handler after the join, because EndRun has cleared it and nothing can store a new one.

Tests should pin the results at the file and at the return values. One service should return from main while its status is running and then linger in the process, and the query should read stopped with no accepted controls. Another should report a stop with exit code 5 and then stop pending, expecting 1062 and an unchanged 5. A third should report a stop twice and keep the second exit code. The existing checks on a process that the manager did not start should hold unchanged, because its phase stays Idle, Run still returns FailedServiceControllerConnect, and SetStatus still returns InvalidHandle.

@@ -4,7 +4,11 @@
  * socket, writes the first status and then splits the work: main on a new thread, controls on the
  * calling one. One process-wide state under one mutex joins the two sides: ServeControl reads the
  * handler and status that RegisterHandler and SetStatus store. Both of those refuse until Run has
- * marked the state active.
+ * made the run active.
+ *
+ * SERVICE_STOPPED is the last state of a run: SetStatus lets no other state follow it, and when main
+ * returns without having reported it, EndRun does. The last status in the file is therefore a stop
+ * whenever main has returned and the file could be written.
  */
 #include "platform/service_dispatcher.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,15 +28,24 @@
 
 namespace {
 
-// root and name are written once, in Run, before the service thread starts; handler and status
-// change later and are touched only under the mutex.
+// How far the one run of this process has come.
+enum class Phase {
+    Idle,   // Run has not taken over the liveness lock
+    Active, // from then on until main has returned
+    Ended,  // main has returned; the status is SERVICE_STOPPED
+    Failed, // the run broke off before main could start
+};
+
+// root and name are written once, in Run, before the service thread starts; phase, handler, status
+// and status_saved change later and are touched only under the mutex.
 struct DispatcherState {
     std::mutex mutex;
-    bool active = false;
+    Phase phase = Phase::Idle;
     std::string root;
     std::string name;
     ServiceDispatcher::ControlHandler handler;
     ServiceStatus status;
+    bool status_saved = false; // the status file holds the status above
     state::FileLock live; // held for the rest of the process's life
 };
 
@@ -45,8 +59,54 @@
 // The caller holds the mutex. ServiceManager::Start compares the pid written here with the one it
 // spawned.
 WinError WriteStatus(DispatcherState& s) {
-    return state::ReplaceFile(ServiceManager::ServiceFile(s.root, s.name, ".status"),
-                              ServiceManager::FormatStatus(s.status, ::getpid()));
+    const WinError err =
+        state::ReplaceFile(ServiceManager::ServiceFile(s.root, s.name, ".status"),
+                           ServiceManager::FormatStatus(s.status, ::getpid()));
+    s.status_saved = err == winerr::Success;
+    return err;
+}
+
+// Whether this process runs, or has run, as a service. The caller holds the mutex.
+bool Connected(const DispatcherState& s) {
+    return s.phase == Phase::Active || s.phase == Phase::Ended;
+}
+
+// Turns the status in memory into a stop and keeps the exit codes reported so far. The caller
+// holds the mutex and writes the file.
+void MarkStopped(DispatcherState& s) {
+    s.status.current_state = SERVICE_STOPPED;
+    s.status.controls_accepted = 0;
+    s.status.check_point = 0;
+    s.status.wait_hint = 0;
+    s.status_saved = false;
+}
+
+// Called on the service thread when main has returned: from here on no control finds a handler and
+// the service counts as stopped, whether or not main has said so.
+void EndRun(DispatcherState& s) {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.phase = Phase::Ended;
+    s.handler = nullptr;
+    if (s.status.current_state != SERVICE_STOPPED)
+        MarkStopped(s);
+    // Also tries again to save a stop that SetStatus could not write.
+    if (!s.status_saved)
+        WriteStatus(s);
+}
+
+// Breaks off a run whose main has not started and returns err for Run to pass on.
+WinError FailRun(DispatcherState& s, WinError err) {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // A starter that has not seen this pid yet must not take a stop for a connection, so the file
+    // changes only when it already holds a status of this run.
+    const bool known_to_starter = s.status_saved;
+    s.phase = Phase::Failed;
+    s.handler = nullptr;
+    MarkStopped(s);
+    s.status.win32_exit_code = err;
+    if (known_to_starter)
+        WriteStatus(s);
+    return err;
 }
 
 // With 0, ServeControl skips its test of the accepted controls; SERVICE_CONTROL_INTERROGATE gets 0
@@ -82,6 +142,7 @@
         // For example, a running service that accepts only SERVICE_ACCEPT_STOP refuses a pause
         // with InvalidServiceControl, because the pause maps to a bit it has not set.
         const std::uint32_t state = s.status.current_state;
+        // There is no handler before main has registered one and after main has returned.
         if (!handler)
             result = winerr::ServiceCannotAcceptCtrl;
         else if (control != SERVICE_CONTROL_INTERROGATE &&
@@ -131,10 +192,10 @@
     auto& s = State();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        // The flag stays set when Run ends, so a process gets one run.
-        if (s.active)
+        // The phase never goes back to Idle, so a process gets one run.
+        if (s.phase != Phase::Idle)
             return winerr::ServiceAlreadyRunning;
-        s.active = true;
+        s.phase = Phase::Active;
         s.root = state::SystemRoot();
         s.name = started_as; // the manager's spelling names the files
         s.live.Adopt(static_cast<int>(lock_fd));
@@ -148,21 +209,36 @@
     // A dead instance's socket is replaced; the liveness lock makes this one the only one.
     WindowSocket control;
     if (const WinError err = control.Listen(ServiceManager::ServiceFile(s.root, s.name, ".ctl")))
-        return err;
+        return FailRun(s, err);
+    WinError reported = winerr::Success;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         // Written only once the socket listens, so a control sent as soon as Start returns finds
         // it.
-        WriteStatus(s); // connected: the starter waits for this pid
-    }
-
-    std::thread service([&main, &s, &control] {
-        std::string arg0 = s.name;
-        char* argv[] = {arg0.data(), nullptr};
-        main(1, argv);
-        // Ends the Serve loop below once main has returned, so that Run can finish.
-        control.Wake();
-    });
+        reported = WriteStatus(s); // connected: the starter waits for this pid
+    }
+    // Without that status the starter never learns of this process, so main must not run either.
+    if (reported != winerr::Success) {
+        control.Close();
+        return FailRun(s, reported);
+    }
+
+    std::thread service;
+    try {
+        service = std::thread([&main, &s, &control] {
+            std::string arg0 = s.name;
+            char* argv[] = {arg0.data(), nullptr};
+            main(1, argv);
+            // Before Wake, so that a control served in between already finds the service stopped.
+            EndRun(s);
+            // Ends the Serve loop below once main has returned, so that Run can finish.
+            control.Wake();
+        });
+    } catch (const std::system_error&) {
+        // The system has no resources for another thread.
+        control.Close();
+        return FailRun(s, winerr::NotEnoughMemory);
+    }
 
     control.Serve([](int client) {
         ServeControl(client);
@@ -170,8 +246,6 @@
     });
     service.join();
     control.Close();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.handler = nullptr;
     return winerr::Success;
 }
 
@@ -180,8 +254,11 @@
     handle = 0;
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.active || ::strcasecmp(name.c_str(), s.name.c_str()) != 0)
+    if (!Connected(s) || ::strcasecmp(name.c_str(), s.name.c_str()) != 0)
         return winerr::ServiceDoesNotExist;
+    // Main has returned, so a handler registered now would never be called.
+    if (s.phase == Phase::Ended)
+        return winerr::ServiceNotActive;
     s.handler = std::move(handler);
     handle = kHandle;
     return winerr::Success;
@@ -190,8 +267,12 @@
 WinError ServiceDispatcher::SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (handle != kHandle || !s.active)
+    if (handle != kHandle || !Connected(s))
         return winerr::InvalidHandle;
+    // A stop is final: a handler that reports SERVICE_STOP_PENDING after main has reported the stop
+    // must not hide it. Another stop may still follow, for example with a better exit code.
+    if (s.status.current_state == SERVICE_STOPPED && status.current_state != SERVICE_STOPPED)
+        return winerr::ServiceNotActive;
     // The copy in memory changes first, so control replies show the new status even when writing
     // the file fails.
     s.status = status;
